The stream state tests leave room for wrong bookkeeping to pass. Several steps check one count or the mode but not the rest, so a stray change to the other fields goes unseen. Two clients on one display are not shown to remain single screen, and no single-screen case starts on the display that already has the clients. A client whose ping has been sent is not asked for a display either. Please make the tests cover these cases and the return to idle when the last client leaves, without weakening an existing check.

The stream state is a small set of functions that change a client and a `StreamCounts` in place. A `StreamCounts` has three fields: the front count, the back count and the mode. A request or a removal can touch any of them, so a useful expectation has to state all three after each step. The present expectations often state only one or two, and that is where the weakness starts.

The "Same screen ignore" step shows it well. After that reply the test only checks that `front_clients_count` is still 1. If the function returned the right text but also raised `back_clients_count` or recomputed the mode wrongly, that step would pass. The refused values have the same problem: the comment says that both the client and the counts must stay as they were, but the lines after the loop look only at `display_id` and `back_clients_count`.

The mode has a subtler gap. The comment on the switching step says that the total stays 1 and that the mode therefore remains single screen. That reads as if the mode came from the total number of clients. The table for `stream_next_display` contradicts it, because it pairs a front count of 0 and a back count of 2 with `ApiStreamingModeSingleScreen`. The mode depends on which displays have clients, so the comment should say so and a test should tell the two rules apart.

Two clients that both choose `kFront` separate them. Under the correct rule the counts become 2 and 0 and the mode is single screen. A rule based on the total would see 2 and report dual screen. The removal step in the first test goes from 1 and 1 to 0 and 1, where both rules give single screen, so it cannot catch the mistake. The new test expects 2, 0 and `ApiStreamingModeSingleScreen`, and it would fail on the total-based rule.

The same test can also show that a switch changes the mode. When the second client moves to `kBack`, the counts become 1 and 1 and the mode must be dual screen. When it moves back, the counts return to 2 and 0 and the mode to single screen. The existing switch involves one client alone, so its mode is the same before and after, and a switch that forgot to recompute the mode would still satisfy it.

The table for the next display has a similar blind spot. Its comment promises that single screen picks the display that has clients, whichever was current. Both single-screen rows, however, start on the display without clients: front count 1 with `kBack` current, and back count 2 with `kFront` current. A function that simply alternates in every mode except idle would give the right answer in all six rows, which means the promise is not tested.

Two more rows close that gap. With counts 1 and 0 in single screen and `kFront` current, the next display must be `kFront`, whereas an alternating function would return `kBack`. With counts 0 and 2 and `kBack` current, the answer must be `kBack`. The loop needs no change, since each row already carries its counts, the current display and the expected next one, and the comment under the table already describes these rows.

The name of the second test speaks of clients waiting for their pong, but the client there is asked while it is in `StreamClientStateRequestingPing`, before the ping has gone out. `StreamClientStateWaitingPong` is a separate state, and a request in that state is not tried there. I want a client that has already chosen `kBack`, goes through the heartbeat and the wake-up, and is then refused the front display with "Unknown client state".

Using a client with a chosen display makes that check stronger, because there is something to lose. While it waits, `display_id` must stay `kBack` and the counts must stay 0 and 1 in single screen. After the answer it must be `StreamClientStateActive`, and the same request must now give "Change screen" and counts of 1 and 0. I place this test directly after the one with the client that never chose, so the remark there that the next test shows the return to Active stays true.

For the counts I prefer one helper, `counts_are`, that takes the expected front count, back count and mode. Writing three `EXPECT_EQ` lines at each step would work, but it makes a long sequence hard to read and makes it easy to leave out a field again, which is how the present gaps look. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the step and prints the actual values. A void helper with expectations inside would report its own line instead.

I also considered comparing two `StreamCounts` values with `EXPECT_EQ`. The type comes from a C header and has no equality operator, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. The counts are `uint8_t`, so the failure text converts them to `int`; otherwise they would print as characters. The helper's parameters are plain `int` for the expected counts, which compare cleanly with the promoted `uint8_t` fields.

No existing check gets weaker. Where the removal step expects the two counts to add up to 1, the new expectation says front 0, back 1 and single screen, which implies the sum. The checks on the refused values move into the loop and carry the value in their message, so a failure names 2, -1 or 256 directly. They also check that the state is still Active, which the comment's promise about the client includes.

The first test also gains an ending. After the client that never chose has been passed to `stream_counts_remove` without effect, the remaining client leaves, and the counts must be 0 and 0 with `ApiStreamingModeIdle`. The two-client test ends the same way from the front side. The expectations rest on the header's descriptions, the existing replies and the comments beside them. The implementation probably meets them already, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -12,6 +12,16 @@
     return {STREAM_DISPLAY_NONE, StreamClientStateIdle};
 }
 
+// Compares all of the counts at once, so a field that should have stayed as it was is checked too.
+testing::AssertionResult counts_are(const StreamCounts& counts, int front, int back, ApiStreamingMode mode) {
+    if(counts.front_clients_count == front && counts.back_clients_count == back && counts.mode == mode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "front " << int(counts.front_clients_count) << ", back "
+           << int(counts.back_clients_count) << ", mode " << int(counts.mode);
+}
+
 // One client and one set of counts run through the whole test, so each expectation depends on the
 // calls before it. The reply text tells which branch was taken, and the counts and mode show its
 // effect.
@@ -19,38 +29,38 @@
     StreamCounts counts{0, 0, ApiStreamingModeIdle};
     StreamClientStatus client = fresh_client();
     EXPECT_STREQ(stream_client_request_display(&client, &counts, kFront), "Start streaming...");
-    EXPECT_EQ(counts.front_clients_count, 1);
-    EXPECT_EQ(counts.mode, ApiStreamingModeSingleScreen);
+    EXPECT_TRUE(counts_are(counts, 1, 0, ApiStreamingModeSingleScreen));
     EXPECT_STREQ(stream_client_request_display(&client, &counts, kFront), "Same screen ignore");
-    EXPECT_EQ(counts.front_clients_count, 1);
-    // Switching moves the client from one count to the other, front 1 to 0 and back 0 to 1. The
-    // total stays 1, so the mode remains single screen.
+    EXPECT_TRUE(counts_are(counts, 1, 0, ApiStreamingModeSingleScreen));
+    // Switching moves the client from one count to the other, front 1 to 0 and back 0 to 1. Only
+    // one display has clients, before and after, so the mode remains single screen.
     EXPECT_STREQ(stream_client_request_display(&client, &counts, kBack), "Change screen");
-    EXPECT_EQ(counts.front_clients_count, 0);
-    EXPECT_EQ(counts.back_clients_count, 1);
-    EXPECT_EQ(counts.mode, ApiStreamingModeSingleScreen);
+    EXPECT_TRUE(counts_are(counts, 0, 1, ApiStreamingModeSingleScreen));
     EXPECT_EQ(client.display_id, kBack);
     // The request takes a wider type than the stored display id. Cut down to uint8_t before the
     // range check, 256 would become 0 and pass as the front display. A refused value must leave
     // both the client and the counts as they were.
     for(long wrong : {2L, -1L, 256L}) {
         EXPECT_STREQ(stream_client_request_display(&client, &counts, wrong), "Wrong display value") << wrong;
+        EXPECT_EQ(client.display_id, kBack) << wrong;
+        EXPECT_EQ(client.state, StreamClientStateActive) << wrong;
+        EXPECT_TRUE(counts_are(counts, 0, 1, ApiStreamingModeSingleScreen)) << wrong;
     }
-    EXPECT_EQ(client.display_id, kBack);
-    EXPECT_EQ(counts.back_clients_count, 1);
 
     StreamClientStatus other = fresh_client();
     EXPECT_STREQ(stream_client_request_display(&other, &counts, kFront), "Start streaming...");
-    EXPECT_EQ(counts.mode, ApiStreamingModeDualScreen);
+    EXPECT_TRUE(counts_are(counts, 1, 1, ApiStreamingModeDualScreen));
     // The counts go from one client on each display to the back one alone, so removal has to work
     // out the mode again as well as lower a count.
     stream_counts_remove(&counts, &other);
-    EXPECT_EQ(counts.mode, ApiStreamingModeSingleScreen);
-    EXPECT_EQ(counts.front_clients_count + counts.back_clients_count, 1);
+    EXPECT_TRUE(counts_are(counts, 0, 1, ApiStreamingModeSingleScreen));
     // A client that never chose is counted for neither.
     StreamClientStatus idle = fresh_client();
     stream_counts_remove(&counts, &idle);
-    EXPECT_EQ(counts.back_clients_count, 1);
+    EXPECT_TRUE(counts_are(counts, 0, 1, ApiStreamingModeSingleScreen));
+    // The last client to leave takes the mode back to idle.
+    stream_counts_remove(&counts, &client);
+    EXPECT_TRUE(counts_are(counts, 0, 0, ApiStreamingModeIdle));
 }
 
 TEST(StreamState, ClientsWaitingForTheirPongCannotChooseADisplay) {
@@ -59,12 +69,30 @@
     stream_client_heartbeat(&client);
     EXPECT_EQ(client.state, StreamClientStateRequestingPing);
     EXPECT_STREQ(stream_client_request_display(&client, &counts, kFront), "Unknown client state");
-    EXPECT_EQ(counts.front_clients_count, 0);
+    EXPECT_TRUE(counts_are(counts, 0, 0, ApiStreamingModeIdle));
     // The answer leads back to Idle here because no display was chosen before the ping. A client
     // that had chosen one returns to Active, as the next test shows.
     stream_client_answered(&client);
     EXPECT_EQ(client.state, StreamClientStateIdle);
     EXPECT_STREQ(stream_client_request_display(&client, &counts, kFront), "Start streaming...");
+}
+
+TEST(StreamState, AChosenDisplayIsKeptUntilThePongArrives) {
+    StreamCounts counts{0, 0, ApiStreamingModeIdle};
+    StreamClientStatus client = fresh_client();
+    EXPECT_STREQ(stream_client_request_display(&client, &counts, kBack), "Start streaming...");
+    stream_client_heartbeat(&client);
+    EXPECT_STREQ(stream_client_request_display(&client, &counts, kFront), "Unknown client state");
+    // Sending the ping does not open the choice again, the client has to answer it first.
+    EXPECT_EQ(stream_client_wakeup(&client, kBack), StreamWakeupSendPing);
+    EXPECT_EQ(client.state, StreamClientStateWaitingPong);
+    EXPECT_STREQ(stream_client_request_display(&client, &counts, kFront), "Unknown client state");
+    EXPECT_EQ(client.display_id, kBack);
+    EXPECT_TRUE(counts_are(counts, 0, 1, ApiStreamingModeSingleScreen));
+    stream_client_answered(&client);
+    EXPECT_EQ(client.state, StreamClientStateActive);
+    EXPECT_STREQ(stream_client_request_display(&client, &counts, kFront), "Change screen");
+    EXPECT_TRUE(counts_are(counts, 1, 0, ApiStreamingModeSingleScreen));
 }
 
 TEST(StreamState, HeartbeatPingsThenClosesAClientThatDoesNotAnswer) {
@@ -98,6 +126,26 @@
     EXPECT_EQ(client.state, StreamClientStateInvalid);
 }
 
+// The mode depends on which displays have clients, not on how many clients there are: two on one
+// display are still single screen.
+TEST(StreamState, ModeFollowsTheDisplaysInUse) {
+    StreamCounts counts{0, 0, ApiStreamingModeIdle};
+    StreamClientStatus first = fresh_client();
+    StreamClientStatus second = fresh_client();
+    stream_client_request_display(&first, &counts, kFront);
+    stream_client_request_display(&second, &counts, kFront);
+    EXPECT_TRUE(counts_are(counts, 2, 0, ApiStreamingModeSingleScreen));
+    // With another client present, a switch changes the mode as well, in both directions.
+    EXPECT_STREQ(stream_client_request_display(&second, &counts, kBack), "Change screen");
+    EXPECT_TRUE(counts_are(counts, 1, 1, ApiStreamingModeDualScreen));
+    EXPECT_STREQ(stream_client_request_display(&second, &counts, kFront), "Change screen");
+    EXPECT_TRUE(counts_are(counts, 2, 0, ApiStreamingModeSingleScreen));
+    stream_counts_remove(&counts, &second);
+    EXPECT_TRUE(counts_are(counts, 1, 0, ApiStreamingModeSingleScreen));
+    stream_counts_remove(&counts, &first);
+    EXPECT_TRUE(counts_are(counts, 0, 0, ApiStreamingModeIdle));
+}
+
 TEST(StreamState, NextDisplayFollowsTheMode) {
     const struct {
         StreamCounts counts;
@@ -106,8 +154,10 @@
     } cases[] = {
         {{0, 0, ApiStreamingModeIdle}, kFront, kFront},
         {{0, 0, ApiStreamingModeIdle}, kBack, kBack},
+        {{1, 0, ApiStreamingModeSingleScreen}, kFront, kFront},
         {{1, 0, ApiStreamingModeSingleScreen}, kBack, kFront},
         {{0, 2, ApiStreamingModeSingleScreen}, kFront, kBack},
+        {{0, 2, ApiStreamingModeSingleScreen}, kBack, kBack},
         {{1, 1, ApiStreamingModeDualScreen}, kFront, kBack},
         {{1, 3, ApiStreamingModeDualScreen}, kBack, kFront},
     };
